The DES-X tests lean on the DES code they sit beside: the expected block is computed with this library's own DES, and no published answer reaches DES-X. Its treatment of parity bits and weak keys is not checked either. The plain DES tests try one weak key, and check the parity rule for encryption but not for decryption.

DES-X should be measured against OpenSSL's DES and the published answers in both directions. Its parity and weak-key behaviour should be pinned down, and the DES tests should cover all four weak keys and parity when deciphering.

The hand-built DES-X check XORs the plain block with key bytes 8 to 15, enciphers it, and XORs the same eight bytes in again. The middle step calls `desEncrypt`, which is the DES under test. The expected value therefore moves with any fault in that DES. The check proves that the whitening is wrapped around whatever `des_encrypt` does, but by itself it does not prove that the result is DES-X.

The DES tests would probably catch a broken DES on their own, so I do not expect this to hide a fault completely. The weakness is that a green DES-X test carries no independent evidence. If DES-X ever gets its own path through the rounds, or its own handling of the key, its tests should be able to judge it alone.

The smallest repair is in that middle step. `desBlock` from the support header performs OpenSSL's single DES on one block, so `desBlock(k.data(), expected, true)` can replace `desEncrypt(k, expected)`. The two whitening loops around it stay as they are, because writing the construction out by hand is the point of that test. Its comment should then say where the DES step comes from.

I considered OpenSSL's own DES-X cipher as the reference, through the `evp` helper. Newer OpenSSL releases probably keep that cipher outside the default provider, so the test would depend on how the library is configured. It also takes separate input and output whitening keys, so the key would have to be rearranged first. Single DES plus two visible XORs is easier to read and depends on less.

Published answers can reach DES-X without a new table. With whitening W, DES-X computes DES(x ^ W) ^ W. If a row says that DES maps P to C, then DES-X with the same DES key maps P ^ W to C ^ W. Every row of `KNOWN_ANSWERS` therefore gives one DES-X answer in each direction, and I do not have to copy further constants from a document.

Take the first row, with key 0123456789ABCDEF, plain block 4E6F772069732074 and cipher block 3FA40E8A984D4815. Under the whitening F0E1D2C3B4A59687 the DES-X input becomes BE8EA5E3DDD6B6F3 and the expected output becomes CF45DC492CE8DE92. At present this row says nothing about DES-X. Afterwards `desxEncrypt` must produce exactly that output, and `desxDecrypt` must return to the input. Deciphering starts from the published value, not from the result of a preceding encryption.

The whitening should have eight different byte values. A run of one repeated byte would not notice whitening bytes applied in the wrong order. F0E1D2C3B4A59687 has no repeated byte, so a reversed or rotated whitening key would make the known answers fail. I keep it as the shared constant `WHITENING`, because the weak-key test needs one as well.

The parity rule needs care because the two halves of a DES-X key differ. In the DES half the low bit of each byte is ignored, as `des.h` states for DES keys. In the whitening half all eight bits of a byte count. A plausible mistake is to treat the sixteen bytes alike, so the test has to check both halves.

For the DES half, toggling the low bits must leave the cipher block unchanged. For the whitening half, I could only assert that the cipher block differs, but that is a weak check and is not strictly guaranteed for every input. There is an exact relation instead. If the whitening and the plain block are both XORed with the same mask, the DES input stays the same, so the output changes by exactly that mask. With 01 in every byte as the mask, an implementation that dropped the low whitening bits would almost certainly fail this comparison.

The existing DES parity check compares only `desEncrypt` results for the original and the toggled key. Decryption uses a schedule built by the same `des_initialize`, so it should ignore those bits too, and one more comparison with `desDecrypt` states that. The random block can serve as cipher text, because DES is a permutation of all 64-bit blocks. The loop that toggles the bits can use the same XOR helper as the DES-X tests.

The weak-key test uses only 0101010101010101. Its effective key bits are all zero, so the rotating key halves are the same in every round. The other three weak keys are FEFEFEFEFEFEFEFE, E0E0E0E0F1F1F1F1 and 1F1F1F1F0E0E0E0E. The last two fill one half with ones and the other with zeros, so they also notice a mix-up between the halves, which the present key cannot. All four belong in one table that both ciphers use.

DES-X keeps the self-inverse property of a weak key only because the whitening is the same on both sides. Enciphering twice gives DES(DES(x ^ W) ^ W ^ W) ^ W. The two inner whitenings cancel, the weak DES undoes itself, and x comes back. For block 0123456789ABCDEF, two encryptions under any of the four keys joined with `WHITENING` must return that block. If the second whitening used other bytes, the inner pair would no longer cancel and the test would fail.

The DES-X tests need helpers in the style of `desEncrypt` and `desDecrypt`, which take the block by value and return the result. I add `desxEncrypt` and `desxDecrypt` in that form, plus `xorBytes` for masks of the same length as the data. The 16-byte keys are built with `join`, and the parity mask with `repeat`, both from `support/hex.h`. No header has to change, and no new include is needed.

The known-answer and weak-key loops should name the key in a failure, so they use `SCOPED_TRACE` on the hex text, and the known answers are compared as hex. The random parity cases use `Random` with its default seed and can be repeated exactly. I leave out what happens to a DES-X context after `desx_finalize`, because `des.h` makes no promise about it, and a test should not turn a guess into a contract.

@@ -1,4 +1,5 @@
-// DES and DES-X: published known answers and the properties the cipher must keep.
+// DES and DES-X: published known answers and the properties the ciphers must keep, with OpenSSL's
+// single DES as the reference for both.
 #include "des.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     return block;
 }
 
+// The DES-X counterpart of desEncrypt. The key has 16 bytes: the DES key, then the whitening key.
+bytes desxEncrypt(const bytes& key, bytes block) {
+    libapdu::tagDesxContext context;
+    libapdu::desx_initialize(key.data(), &context);
+    libapdu::desx_encrypt(&context, block.data());
+    return block;
+}
+
+// Builds the same context as desxEncrypt and deciphers a copy of the block.
+bytes desxDecrypt(const bytes& key, bytes block) {
+    libapdu::tagDesxContext context;
+    libapdu::desx_initialize(key.data(), &context);
+    libapdu::desx_decrypt(&context, block.data());
+    return block;
+}
+
+// XORs data with a mask of the same length, to whiten a block or to toggle chosen key bits.
+bytes xorBytes(bytes data, const bytes& mask) {
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= mask[i];
+    return data;
+}
+
 // One known-answer row as hex text: key, plaintext and expected ciphertext, each 16 hex digits,
 // which is one 8-byte block.
 struct Vector {
@@ -37,6 +60,7 @@
 
 // FIPS 81 appendix B (ECB of "Now is the time for all "), the SP 800-17 variable plain text,
 // variable key, permutation and substitution tables, and the classic FIPS 46 worked example.
+// The DES-X tests put the same rows behind a whitening key.
 const Vector KNOWN_ANSWERS[] = {
     {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
     {"0123456789ABCDEF", "68652074696D6520", "6A271787AB8883F9"},
@@ -65,6 +89,18 @@
     {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
 };
 
+// The four weak keys of DES: each half of the key register is all zeros or all ones, so the 16
+// subkeys are equal.
+const char* const WEAK_KEYS[] = {
+    "0101010101010101",
+    "FEFEFEFEFEFEFEFE",
+    "E0E0E0E0F1F1F1F1",
+    "1F1F1F1F0E0E0E0E",
+};
+
+// Whitening key of the fixed DES-X cases. All bytes differ, so a wrong byte order shows.
+const char* const WHITENING = "F0E1D2C3B4A59687";
+
 // Each row is checked in both directions. Values are compared as hex strings so that a failure
 // prints readable blocks, and SCOPED_TRACE labels the row by its key.
 TEST(Des, KnownAnswersEncryptAndDecrypt) {
@@ -82,10 +118,11 @@
     Random random;
     for (int i = 0; i < 50; ++i) {
         const bytes key = random.next(8);
-        bytes flipped = key;
-        for (auto& b : flipped) b ^= 0x01;
+        const bytes flipped = xorBytes(key, repeat(0x01, 8));
         const bytes block = random.next(8);
         EXPECT_EQ(desEncrypt(key, block), desEncrypt(flipped, block));
+        // Any block is a valid ciphertext, so the same one serves for deciphering.
+        EXPECT_EQ(desDecrypt(key, block), desDecrypt(flipped, block));
     }
 }
 
@@ -106,9 +143,12 @@
 
 TEST(Des, WeakKeysAreAccepted) {
     // With a weak key encryption is its own inverse.
-    const bytes weak = hex("0101010101010101");
     const bytes block = hex("0123456789ABCDEF");
-    EXPECT_EQ(desEncrypt(weak, desEncrypt(weak, block)), block);
+    for (const char* weak : WEAK_KEYS) {
+        SCOPED_TRACE(weak);
+        const bytes key = hex(weak);
+        EXPECT_EQ(desEncrypt(key, desEncrypt(key, block)), block);
+    }
 }
 
 // One context does an encryption and then a decryption of the same buffer in place. "Now is t" is
@@ -124,8 +164,22 @@
     libapdu::des_finalize(&context);
 }
 
+// Where DES maps P to C, DES-X with whitening W maps P ^ W to C ^ W. Each published row therefore
+// gives a DES-X answer in both directions.
+TEST(Desx, KnownAnswersHoldBehindTheWhitening) {
+    const bytes whitening = hex(WHITENING);
+    for (const Vector& v : KNOWN_ANSWERS) {
+        SCOPED_TRACE(v.key);
+        const bytes key = join({hex(v.key), whitening});
+        const bytes plain = xorBytes(hex(v.plain), whitening);
+        const bytes cipher = xorBytes(hex(v.cipher), whitening);
+        EXPECT_EQ(toHex(desxEncrypt(key, plain)), toHex(cipher));
+        EXPECT_EQ(toHex(desxDecrypt(key, cipher)), toHex(plain));
+    }
+}
+
 // The 16-byte key is read as an 8-byte DES key followed by 8 whitening bytes. The expected block
-// is built by hand and must match desx_encrypt, and desx_decrypt must undo it.
+// is built by hand around desBlock and must match desx_encrypt, and desx_decrypt must undo it.
 TEST(Desx, WhitensBeforeAndAfterWithTheSameKey) {
     Random random;
     for (int i = 0; i < 50; ++i) {
@@ -135,7 +189,7 @@
         bytes expected = plain;
         // Pre-whitening: XOR with key bytes 8 to 15 before DES.
         for (int j = 0; j < 8; ++j) expected[j] ^= key[8 + j];
-        expected = desEncrypt(k, expected);
+        expected = desBlock(k.data(), expected, true);
         // Post-whitening reuses those same 8 bytes rather than a third key part.
         for (int j = 0; j < 8; ++j) expected[j] ^= key[8 + j];
 
@@ -150,4 +204,31 @@
     }
 }
 
+// The low bits of key bytes 0 to 7 are parity and take no part; those of bytes 8 to 15 are
+// whitening and count like any other bit.
+TEST(Desx, ParityBitsAreIgnoredInTheDesHalfOnly) {
+    const bytes lowBits = repeat(0x01, 8);
+    Random random;
+    for (int i = 0; i < 50; ++i) {
+        const bytes desKey = random.next(8);
+        const bytes whitening = random.next(8);
+        const bytes plain = random.next(8);
+        const bytes cipher = desxEncrypt(join({desKey, whitening}), plain);
+        EXPECT_EQ(desxEncrypt(join({xorBytes(desKey, lowBits), whitening}), plain), cipher);
+        // The same mask on whitening and block cancels before DES and shows up after it.
+        const bytes masked = join({desKey, xorBytes(whitening, lowBits)});
+        EXPECT_EQ(desxEncrypt(masked, xorBytes(plain, lowBits)), xorBytes(cipher, lowBits));
+    }
+}
+
+// Between two encryptions the equal whitenings cancel, so a weak DES key still undoes itself.
+TEST(Desx, WeakDesKeysMakeEncryptionItsOwnInverse) {
+    const bytes block = hex("0123456789ABCDEF");
+    for (const char* weak : WEAK_KEYS) {
+        SCOPED_TRACE(weak);
+        const bytes key = join({hex(weak), hex(WHITENING)});
+        EXPECT_EQ(desxEncrypt(key, desxEncrypt(key, block)), block);
+    }
+}
+
 }  // namespace
